The replay data block is supposed to go to its sink in pieces, so that a large run's text is never whole in memory. Today everything before the first vessel, every mesh vertex and triangle included, gathers in one string with that vessel's text. The events gather whole too, and a run with no vessels is built entirely in memory. Please keep the unsent text small whatever the size of the meshes, tracks or timeline. The JSON must stay byte for byte the same, and a vessel's end must still hand over what has gathered.

The promise of writeReplayJson is that a large run's block is never whole in memory, and the present code keeps it only in part. It builds the header, bodies, meshes and classes in a std::string called out, appends the first vessel, and only then calls sink.write for the first time. After that it writes and clears once per vessel, and it writes the events in one last call.

So the peak depends on what comes before the first vessel's end. A mesh writes three coordinates per vertex and three indices per triangle, and all of run.meshes is in the string before anything leaves it. With one vessel, practically the whole block is one string. With no tracks, the loop body never runs and the block is whole in memory, which is the very case the design wants to avoid.

The end has a smaller cost of the same kind. The last call is sink.write(out + "}"), and because out is an lvalue there, the concatenation copies the whole remaining text to add one character. With no tracks that copies the entire block.

The cause is that the append functions know only a std::string. They can see how much has gathered but have nowhere to send it, so the only possible flush points are in writeReplayJson, between its appends. I could add more calls there, after the meshes and after the classes, but a single detailed mesh or a long timeline would still gather whole. The decision has to be made where the text is appended.

I therefore put a small class, PieceWriter, between the append functions and the sink. It holds the TextSink and a string, and its operator+= appends the text and flushes once the string has reached kPieceSize, which I set to 64 * 1024 bytes. That is small next to a big mesh, yet large enough that the sink is not called for every number.

I considered giving the append functions the TextSink itself. That would need no buffer here, but it would turn every comma and every number into a virtual call, and I would have to rely on each sink doing its own buffering. TextSink is described as taking text a line at a time, so reasonably large pieces suit it better.

I give PieceWriter the same += that std::string has, for std::string_view and for char. The bodies of the append functions can then stay as they are: each still builds a short text per item and appends it, and only the parameter types change. The lambdas change in the same way, since appendList passes its out straight on to write. Expressions such as the one choosing between ",[" and "[" keep working, because a const char * converts to std::string_view. A stream-style operator would mean rewriting every one of these statements for no gain in the bound.

The bound is easy to state. Before an append the string is shorter than kPieceSize, because otherwise it would already have been flushed. After the append it is therefore shorter than kPieceSize plus the length of that one text. A single appended text is never split, so a long title or event text can make one piece larger by its own length, but lists of any length cannot. This also means that a multi-byte character is never cut between two pieces.

The flush at the end of each vessel stays, now as out.flush(). It is not needed for the bound, but the sink gets each vessel's text completely before the next one's begins, as it does today, and a run whose parts stay below kPieceSize gives exactly the same sequence of writes as before. Only a larger run makes more calls, and that is the one difference a sink can observe.

Take a small run with one vessel and no events. Under the present lines the sink gets two writes: the first runs from the opening brace to the end of the vessel, and the second is ],"events":[]} with its 14 characters. Under the new lines nothing reaches 65536 bytes, so the vessel's flush sends the first text and the final flush sends the same 14 characters. With two vessels there are three writes both before and after.

Now take a mesh group with 100,000 vertices, each at (1, 2, 3). Its z is negated by pageVector, so each vertex is written as 1,2,-3, which is six characters, and the comma between vertices makes it seven. The vertex list alone is about 700,000 bytes. Today all of that sits in out until the first vessel is finished. With PieceWriter, pieces of 65536 bytes or a few more leave during the list, about ten of them, and the rest goes out with what follows. The text that the pieces join up to is the same.

Two edge cases concern empty text. If an append happens to fill the piece exactly at a vessel's end, the string is already empty when the loop calls flush, so flush returns without calling the sink. The destructor deliberately does not flush: if something throws midway, sending a fragment during unwinding would help nobody. Hence writeReplayJson must call out.flush() after the closing brace, and the comment on flush says so. I also delete the copy operations, since a copied writer would send the same text twice.

The other callers need nothing. The page writer passes a lambda that calls writeReplayJson on its own sink, and replayJson collects the pieces in a StringSink, which appends them, so both get the same text from the same calls. What does need care is the comments: the one at the top says that the header, meshes and classes go out with the first vessel, and the two in writeReplayJson say that the first call carries them and that nothing is sent when there are no tracks. These become false for large runs, so they now describe the two places where a piece ends. The memory held by the run's own samples and meshes is a separate matter that this does not reduce.

A test should use a TextSink that stores each piece separately. For a run with a mesh of many vertices and a long list of events it should check that the joined pieces equal replayJson for the same run, and that no piece exceeds 65536 bytes by more than a short item. The same check with no tracks pins down the case that is worst today. A small run with two vessels should still give three pieces, the second of which holds the second vessel and its leading comma.

@@ -1,12 +1,13 @@
 /*
  * Turns a ReplayRun into the page's JSON data block and hands it to a TextSink in pieces. Every
  * vector and mesh goes through page_frame.h first; lengths are rounded to fixed units, times keep
- * 15 significant digits, and quaternions and animation states keep 9. The header, meshes and
- * classes go out with the first vessel, then each later vessel's text alone, then the events.
+ * 15 significant digits, and quaternions and animation states keep 9. A piece ends after every
+ * vessel, and anywhere in the block, meshes and events included, once kPieceSize bytes gathered.
  */
 #include "replay/replay_json.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "replay/json_text.h"
 #include "replay/page_frame.h"
@@ -24,9 +25,42 @@
 // gives 1235 steps and is written 0.1235.
 constexpr double kMeshUnit = 1e-4;  // m: a tenth of a millimetre
 
+// How much text gathers before it goes to the sink, in bytes: little beside a detailed mesh or a
+// long timeline, yet enough that the sink is not called for every number.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Gathers text and passes it on to the sink a piece at a time. It takes text with += as a string
+// does, so the functions below append to it as they would to one. A text appended in one go is
+// never split: a piece is shorter than kPieceSize plus the longest such text.
+class PieceWriter {
+public:
+    explicit PieceWriter(TextSink &sink) : sink_(sink) {}
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    PieceWriter &operator+=(std::string_view text) {
+        piece_ += text;
+        if (piece_.size() >= kPieceSize) flush();
+        return *this;
+    }
+    PieceWriter &operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Passes on what has gathered, if anything. To be called after the last text: the destructor
+    // does not do it, so that an exception sends no fragment.
+    void flush() {
+        if (piece_.empty()) return;
+        sink_.write(piece_);
+        piece_.clear();
+    }
+
+private:
+    TextSink &sink_;
+    std::string piece_;
+};
+
 // Appends the items of `values` written by `write`, comma separated, in brackets.
 template <class T, class F>
-void appendList(std::string &out, const std::vector<T> &values, F write) {
+void appendList(PieceWriter &out, const std::vector<T> &values, F write) {
     // An empty vector gives []; each item writes itself, so one item may add several numbers, as
     // the flat vertex and position lists do.
     out += '[';
@@ -41,11 +75,11 @@
     return "[" + jsonFixed(v.x, unit) + "," + jsonFixed(v.y, unit) + "," + jsonFixed(v.z, unit) + "]";
 }
 
-void appendMesh(std::string &out, const Mesh &mesh) {
+void appendMesh(PieceWriter &out, const Mesh &mesh) {
     out += "{\"name\":" + jsonString(mesh.name) + ",\"groups\":";
-    appendList(out, mesh.groups, [](std::string &o, const MeshGroup &g) {
+    appendList(out, mesh.groups, [](PieceWriter &o, const MeshGroup &g) {
         o += "{\"label\":" + jsonString(g.label) + ",\"vertices\":";
-        appendList(o, g.positions, [](std::string &p, const Vec3 &v) {
+        appendList(o, g.positions, [](PieceWriter &p, const Vec3 &v) {
             const Vec3 w = pageVector(v);
             // Three numbers per vertex with no inner brackets, so vertex k's coordinates sit at
             // 3k, 3k+1 and 3k+2 of the list.
@@ -53,7 +87,7 @@
         });
         o += ",\"triangles\":";
         // Wound the other way round, as the axes are (page_frame.h).
-        appendList(o, g.triangles, [](std::string &p, const std::array<std::uint32_t, 3> &t) {
+        appendList(o, g.triangles, [](PieceWriter &p, const std::array<std::uint32_t, 3> &t) {
             // Swapping the last two indices reverses the winding: triangle (0, 1, 2) is written
             // 0,2,1.
             p += std::to_string(t[0]) + "," + std::to_string(t[2]) + "," + std::to_string(t[1]);
@@ -73,11 +107,11 @@
     return "none";
 }
 
-void appendComponent(std::string &out, const LookComponent &c) {
+void appendComponent(PieceWriter &out, const LookComponent &c) {
     out += "{\"animation\":" + std::to_string(c.animation) + ",\"state0\":" + jsonNumber(c.state0) +
            ",\"state1\":" + jsonNumber(c.state1) + ",\"type\":\"" + kindName(c.kind) +
            "\",\"meshSlot\":" + std::to_string(c.meshSlot) + ",\"groups\":";
-    appendList(out, c.groups, [](std::string &o, unsigned g) { o += std::to_string(g); });
+    appendList(out, c.groups, [](PieceWriter &o, unsigned g) { o += std::to_string(g); });
     // ref and shift are points and go through pageVector; the axis goes through pageRotationAxis
     // so that the same angle still applies; the unit-free axis and scale keep nine decimal places.
     out += ",\"ref\":" + vectorJson(pageVector(c.ref), kMeshUnit) +
@@ -86,15 +120,15 @@
            ",\"parent\":" + std::to_string(c.parent) + "}";
 }
 
-void appendClass(std::string &out, const ClassLook &look) {
+void appendClass(PieceWriter &out, const ClassLook &look) {
     out += "{\"name\":" + jsonString(look.className) + ",\"meshes\":";
-    appendList(out, look.meshes, [](std::string &o, const LookMesh &m) {
+    appendList(out, look.meshes, [](PieceWriter &o, const LookMesh &m) {
         // A missing mesh stays -1, so the list keeps one entry per mesh slot and each component's
         // meshSlot still indexes it.
         o += "{\"mesh\":" + std::to_string(m.mesh) + ",\"offset\":" + vectorJson(pageVector(m.offset), kMeshUnit) + "}";
     });
     out += ",\"animations\":";
-    appendList(out, look.initialStates, [](std::string &o, double s) { o += jsonNumber(s); });
+    appendList(out, look.initialStates, [](PieceWriter &o, double s) { o += jsonNumber(s); });
     out += ",\"components\":";
     appendList(out, look.components, appendComponent);
     out += '}';
@@ -102,29 +136,29 @@
 
 // One column of the samples, written by `write`.
 template <class F>
-void appendColumn(std::string &out, const char *name, const std::vector<VesselSample> &samples, F write) {
+void appendColumn(PieceWriter &out, const char *name, const std::vector<VesselSample> &samples, F write) {
     out += ",\"" + std::string(name) + "\":";
     appendList(out, samples, write);
 }
 
-void appendTrack(std::string &out, const ReplayTrack &track, std::size_t body) {
+void appendTrack(PieceWriter &out, const ReplayTrack &track, std::size_t body) {
     // track.look indexes run.looks, so "class" points into the classes array written above.
     out += "{\"name\":" + jsonString(track.name) + ",\"class\":" + std::to_string(track.look) +
            ",\"body\":" + std::to_string(body) + ",\"removedAt\":" +
            (track.removedAt ? jsonNumber(*track.removedAt, 15) : "null");
     const auto &s = track.samples;
-    appendColumn(out, "t", s, [](std::string &o, const VesselSample &x) { o += jsonNumber(x.t, 15); });
-    appendColumn(out, "position", s, [](std::string &o, const VesselSample &x) {
+    appendColumn(out, "t", s, [](PieceWriter &o, const VesselSample &x) { o += jsonNumber(x.t, 15); });
+    appendColumn(out, "position", s, [](PieceWriter &o, const VesselSample &x) {
         const Vec3 p = pageVector(x.planetPosition);
         o += jsonFixed(p.x, kMillimetre) + "," + jsonFixed(p.y, kMillimetre) + "," + jsonFixed(p.z, kMillimetre);
     });
-    appendColumn(out, "quaternion", s, [](std::string &o, const VesselSample &x) {
+    appendColumn(out, "quaternion", s, [](PieceWriter &o, const VesselSample &x) {
         const auto q = pageQuaternion(x.planetAttitude);
         o += jsonNumber(q[0], 9) + "," + jsonNumber(q[1], 9) + "," + jsonNumber(q[2], 9) + "," + jsonNumber(q[3], 9);
     });
-    appendColumn(out, "altitude", s, [](std::string &o, const VesselSample &x) { o += jsonFixed(x.altitude, kMillimetre); });
+    appendColumn(out, "altitude", s, [](PieceWriter &o, const VesselSample &x) { o += jsonFixed(x.altitude, kMillimetre); });
     appendColumn(out, "verticalSpeed", s,
-                 [](std::string &o, const VesselSample &x) { o += jsonFixed(x.verticalSpeed, kMillimetre); });
+                 [](PieceWriter &o, const VesselSample &x) { o += jsonFixed(x.verticalSpeed, kMillimetre); });
     // Columns are per animation, not per sample: the widest sample sets how many, so a vessel with
     // one animation at first and two later gets two columns, one value per sample each.
     std::size_t animations = 0;
@@ -156,12 +190,13 @@
         if (it == bodies.end()) it = bodies.insert(bodies.end(), b);
         bodyOf.push_back(static_cast<std::size_t>(it - bodies.begin()));
     }
-    std::string out = "{\"format\":\"quva-replay\",\"version\":1,\"title\":" + jsonString(run.title) +
-                      ",\"tStart\":" + jsonNumber(run.tStart, 15) + ",\"tEnd\":" + jsonNumber(run.tEnd, 15) +
-                      ",\"dt\":" + jsonNumber(run.dt, 15) +
-                      ",\"frame\":\"planet-fixed, m from the body's centre, y to the north pole, right-handed\"";
+    PieceWriter out(sink);
+    out += "{\"format\":\"quva-replay\",\"version\":1,\"title\":" + jsonString(run.title) +
+           ",\"tStart\":" + jsonNumber(run.tStart, 15) + ",\"tEnd\":" + jsonNumber(run.tEnd, 15) +
+           ",\"dt\":" + jsonNumber(run.dt, 15) +
+           ",\"frame\":\"planet-fixed, m from the body's centre, y to the north pole, right-handed\"";
     out += ",\"bodies\":";
-    appendList(out, bodies, [](std::string &o, const Body *b) {
+    appendList(out, bodies, [](PieceWriter &o, const Body *b) {
         o += "{\"name\":" + jsonString(b ? b->name : "") + ",\"radius\":" + jsonNumber(b ? b->radius : 0.0, 15) + "}";
     });
     out += ",\"meshes\":";
@@ -172,19 +207,18 @@
     for (std::size_t i = 0; i < run.tracks.size(); ++i) {
         if (i) out += ',';
         appendTrack(out, run.tracks[i], bodyOf[i]);
-        // The first call also carries the header, meshes and classes built above; clearing
-        // afterwards keeps only one vessel's text in memory at a time.
-        sink.write(out);
-        out.clear();
-    }
-    // With no tracks nothing has reached the sink yet, so the whole header goes out below together
-    // with the events.
+        // A vessel's end always ends a piece, however short, so the sink has each vessel complete
+        // before the next one's text begins. The first such piece also carries what is left of
+        // the header, meshes and classes: all of them when together they stay below kPieceSize.
+        out.flush();
+    }
     out += "],\"events\":";
-    appendList(out, run.events, [](std::string &o, const TimelineEntry &e) {
+    appendList(out, run.events, [](PieceWriter &o, const TimelineEntry &e) {
         o += "{\"t\":" + jsonNumber(e.t, 15) + ",\"step\":" + std::to_string(e.step) +
              ",\"vessel\":" + jsonString(e.vessel) + ",\"text\":" + jsonString(e.text) + "}";
     });
-    sink.write(out + "}");
+    out += '}';
+    out.flush();
 }
 
 std::string replayJson(const ReplayRun &run) {
